Parts of a LENEX document can be passed over without a word. If the root holds more than one MEETS section, only the first is looked at. A competition in a later section is ignored, and a file whose first section is empty is reported as having no competition. Similarly, when the leading XML declaration lacks its closing `?>`, everything up to the next `?>` in the file is taken for the declaration and never reaches the parser. Meets should be found and counted across all MEETS sections, and an unclosed declaration must not swallow the markup after it. Message texts stay unchanged.

Both faults have the same effect: a piece of the document disappears before anything can judge it, and the user is not told. The two places are `findSingleMeet`, which picks the competition out of the tree, and `xmlDeclarationLength`, which decides how much of the text counts as the leading declaration. I treat them together because the wanted outcome is the same for both: content is either taken into account or refused, but not skipped.

`findSingleMeet` asks `xml::child` for the first MEETS under the document element, then for the first MEET inside it. Its check for several meets walks `meet.next_sibling()`, so it sees only siblings within that one section. A second MEETS element is never visited, whether it holds a meet or not. The function's name and its message about several competitions promise a check on the whole file, but the check covers one section.

Take `<LENEX><MEETS><MEET name="A"/></MEETS><MEETS><MEET name="B"/></MEETS></LENEX>`. The present lines return meet A, and B is lost silently. With the meets counted over all sections, B is the second one found, and the call fails with "Файл содержит несколько соревнований. Импортируйте LENEX с одним MEET.", as it does today when both stand in one section. Now take `<LENEX><MEETS/><MEETS><MEET name="B"/></MEETS></LENEX>`. Today `xml::child` finds nothing in the empty first section, and the user reads "В LENEX отсутствует раздел MEETS/MEET." although a meet is there. Afterwards B is returned.

For the new shape I use `xml::forEachChild` twice, once over the MEETS children of the root and once over the MEET children of each section. The inner callback fails if a meet is already held, and otherwise keeps the one it was given. After the walk, an empty node means there was no meet at all, which covers a missing MEETS section as well as sections that are all empty. Both sentences stay word for word, because they describe the new cases just as well as the old ones.

I considered refusing any second MEETS section outright, since that would be an even shorter rule. It would turn away a file that still has exactly one competition, merely because an empty section stands beside it, and the existing messages have no words for that. Counting meets rather than sections matches what the function is asked for. A search at any depth would go too far the other way, because it would accept a MEET in places where the format does not put one.

The declaration has a similar problem in the text. Once the version value and its closing quote are recognised, the present lines call `text.find("?>", i)` and accept whatever position comes back. If the declaration itself is closed with a bare `>`, that search runs on through the document and stops at the end of some later processing instruction. Everything in between is then counted as declaration.

With `<?xml version="1.0"><?note a?><LENEX version="3.0"/>`, the search starts at the closing quote, index 18, and finds `?>` at index 28, so the function returns 30. The `note` instruction has vanished into the declaration, and the rest looks like a clean document. If the later instruction sits inside the root instead, the root's own opening tag is swallowed, and the parser probably complains about a closing tag that is perfectly correct.

A declaration has no legitimate angle bracket between its version and its `?>`, so the first `<` or `>` after the version settles the matter. It has to be a `>` with a `?` directly before it; otherwise the function returns 0, as it already does when no `?>` exists. In the example the first bracket is the `>` at index 19, preceded by a quote, so the result is 0. Reading `text[bracket - 1]` is safe, because `text[i]` is the quote and the bracket therefore lies after it. For `<?xml version="1.0" encoding="UTF-8"?>` the first bracket is the one in `?>`, and the result is the same as before. Looking only for a `<` would still let stray text after the bare `>` disappear, so I test both characters.

A return value of 0 leaves the broken declaration in the text that is parsed. `checkWellFormed` is documented to refuse an XML declaration found after the prologue, so the user should get an XML error about the declaration itself; the exact wording and position still have to be checked. The reader, the times and the writer all call `findSingleMeet`, so they agree on the new rule without further work. The consequence is that a document of either refused shape that is already kept as source text is refused there too, which I prefer to working on half of it.

Tests should pin down two filled MEETS sections being refused, an empty section before or after a filled one giving the single meet, and only empty sections giving the message about the missing section. For the declaration, they should cover a bare `>` followed by a later instruction, both before and inside the root, and an ordinary declaration with an encoding whose length is unchanged.

@@ -112,7 +112,8 @@
     return false;
 }
 
-// Length of a leading <?xml version="1.x"...?> declaration and the white space after it.
+// Length of a leading <?xml version="1.x"...?> declaration and the white space after it;
+// 0 when there is none or it is not closed.
 size_t xmlDeclarationLength(std::string_view text) {
     size_t i = 0;
     auto skipSpace = [&] {
@@ -133,9 +134,11 @@
     const char quote = text[i++];
     if (!take("1.0") && !take("1.1")) return 0;
     if (i >= text.size() || text[i] != quote) return 0;
-    auto close = text.find("?>", i);
-    if (close == std::string_view::npos) return 0;
-    i = close + 2;
+    // The next angle bracket has to be the one of its "?>". Any other means that the declaration
+    // is not closed: a "?>" further on ends something else, which must not be skipped with it.
+    const size_t bracket = text.find_first_of("<>", i);
+    if (bracket == std::string_view::npos || text[bracket] != '>' || text[bracket - 1] != '?') return 0;
+    i = bracket + 1;
     skipSpace();
     return i;
 }
@@ -194,12 +197,15 @@
 }
 
 pugi::xml_node findSingleMeet(const pugi::xml_document& doc) {
-    pugi::xml_node meets = xml::child(doc.document_element(), "MEETS");
-    pugi::xml_node meet = xml::child(meets, "MEET");
+    // Counted over every MEETS section, so that a meet in a later one is not dropped silently.
+    pugi::xml_node meet;
+    xml::forEachChild(doc.document_element(), "MEETS", [&](pugi::xml_node meets) {
+        xml::forEachChild(meets, "MEET", [&](pugi::xml_node n) {
+            if (meet) fail("Файл содержит несколько соревнований. Импортируйте LENEX с одним MEET.");
+            meet = n;
+        });
+    });
     if (!meet) fail("В LENEX отсутствует раздел MEETS/MEET.");
-    for (pugi::xml_node n = meet.next_sibling(); n; n = n.next_sibling())
-        if (xml::hasLocalName(n, "MEET"))
-            fail("Файл содержит несколько соревнований. Импортируйте LENEX с одним MEET.");
     return meet;
 }
 
